The bound commands for the flap lever, the two one-shot buttons and the air starter are written as near-identical blocks, with lever positions, sound slots and engine numbers buried in the statements. Two flap command constants also share their names with simulator flap events that have different numbers, so a reader can easily take one for the other. Rework these commands so that each one's number and effect can be read together in one place, and give the flap commands names of their own. What every command does, and the order in which they are handled, must stay exactly as it is.

Three functions here follow the same pattern. FlapLeverCommands has three if statements, each pairing a command with a lever position. OneShotButtons has two blocks of a latch and two PlayControlSound calls. AirStarter has two blocks that differ only in the value given to starterSelection. The facts worth reading are the pairs, such as command 21 with latch6 and slots 47 and 117, but they are spread through statements that otherwise repeat each other. A slip in one copy, such as latch5 in the second block, would compile without complaint.

The second problem is the naming. The constants kFlapsUp = 11 and kFlapsDown = 13 are command numbers, while flight_control_events.h declares global enumerators with the same two names for the simulator's flap events, with values 19 and 20. Inside the unnamed namespace the local constants hide the enumerators, so the present code is correct. It is correct only because of scope, though, and nothing at the point of use says which meaning applies.

The value 20 makes the confusion worse, because kOneShot5 is also 20. If the flap code moved to a place where only the enumerator is in scope, kFlapsDown would still compile, but the test would ask about the first one-shot button instead of the flap command. I therefore rename the local constants to kFlapLeverUp, kFlapLeverOne and kFlapLeverDown, and leave a short comment that says why the shorter names are avoided. kFlapsOne has no such clash, but it belongs with the other two, so I rename it as well.

For the repeated blocks I use one small constexpr table per function, with a loop that tests each entry and acts on it. FlapLeverCommand holds a command and a position, OneShotButton holds a command, a latch and two sound slots, and AirStarterCommand holds a command and a selection. Each row then states everything that distinguishes one command from its neighbours, and the common action is written once in the loop body.

I considered a single table for all the commands, with a function pointer or lambda in each row. That would hide three quite different effects behind one signature, and the positions and slots would end up inside the lambdas again. Helper functions called from the existing if statements would be a smaller step, but the order of the tests would still be implied by statement order. Three typed tables keep the data visible and let the compiler check each field's type.

Order matters most for the flaps. At present, if commands 13, 11 and 12 all trigger in one call, MoveFlapLever receives 2.0, then 0.0, then 1.0, so the final request is for position 1. The table lists the rows in that same order rather than in numerical order, and the loop makes the same three calls. The comment about the order moves to the table, because the row order is now what decides it, and somebody tidying the rows into ascending order needs to read it there.

I also keep the interleaving of test and action. Each loop calls IsInputCommandTriggered for one entry and applies the effect before it tests the next entry, exactly as the if statements do. Gathering all the triggers first and acting afterwards would look equivalent, but these tests detect edges and probably update input state, and an action could conceivably influence a later test. Each command is still tested once per pass, so an edge is neither consumed twice nor missed.

The one-shot buttons need a way to name a latch in a row. A pointer to member of CustomEventLatches does this at compile time and does not tie the table to the address of a global object. When command 21 triggers today, latch6 becomes 1 and slots 47 and 117 are played in that order. With the table, the second row supplies &CustomEventLatches::latch6, 47 and 117, and the loop performs the same assignment and the same two calls. Command 20 likewise still sets latch5 and plays slots 46 and 116. The latches are std::int32_t, so I include <cstdint> directly.

The two sound fields are called frontSound and rearSound because the control sound slots are divided by seat, with the rear seat's slots starting at 106. Slots 46 and 47 therefore belong to the front seat, and 116 and 117 to the rear. Both calls remain unconditional, since PlayControlSound itself decides whether the eye is in the right seat. Choosing a slot in this loop would only duplicate that decision.

For the air starter, the row for engine 2 stays second. If both commands trigger in one call, airStarter is set to 1 twice and starterSelection goes to 1 and then to 2, as it does now. If only the engine 1 command triggers, the result is airStarter 1 and starterSelection 1. With no trigger the loop touches neither field, so a selection made earlier survives, and the remark that nothing here resets airStarter stays with the function.

The rename has one trap: a leftover kFlapsDown would no longer find the local constant and would quietly become 20. The uses are all in FlapLeverCommands, where the table now uses the new names. A test should therefore trigger command 13 alone and expect position 2, and trigger all three flap commands together and expect 2, 0, 1. It should also check each one-shot button for its own latch and both slots with the other latch untouched, and the air starter with either command and with both. ProcessBoundCommands keeps its signature, so both the normal chain and the paused visual frame call it as before.

@@ -1,6 +1,8 @@
 // The bound commands that belong to no other component, and the small
 // duties that run with them every call whether bound or not: the gear
 // handle light, the helmet and the cabin altitude.
+#include <cstdint>
+
 #include "interface/shared_state_block.h"
 #include "systems/cockpit/lighting/light_table.h"
 #include "systems/cockpit/panel/setup_panel_state.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-constexpr int kFlapsUp = 11;
-constexpr int kFlapsOne = 12;
-constexpr int kFlapsDown = 13;
+// Not kFlapsUp and kFlapsDown: flight_control_events.h gives those names to
+// the simulator's flap events, 19 and 20.
+constexpr int kFlapLeverUp = 11;
+constexpr int kFlapLeverOne = 12;
+constexpr int kFlapLeverDown = 13;
 constexpr int kOneShot5 = 20;
 constexpr int kOneShot6 = 21;
 constexpr int kGroundCart = 24;
@@ -27,25 +31,44 @@
 constexpr int kAirStarterEngine2 = 26;
 constexpr int kGearHandleLight = 48;
 
-// With several triggered in one call, the lever is sent to 2, then 0, then 1, so the last request
-// made is for position 1.
+struct FlapLeverCommand {
+    int command;
+    double position;
+};
+
+// Tested in this order: with several triggered in one call, the lever is sent to 2, then 0, then
+// 1, so the last request made is for position 1.
+constexpr FlapLeverCommand kFlapLeverCommands[] = {
+    {kFlapLeverDown, 2.0},
+    {kFlapLeverUp, 0.0},
+    {kFlapLeverOne, 1.0},
+};
+
 void FlapLeverCommands() {
-    if (IsInputCommandTriggered(kFlapsDown)) MoveFlapLever(2.0);
-    if (IsInputCommandTriggered(kFlapsUp)) MoveFlapLever(0.0);
-    if (IsInputCommandTriggered(kFlapsOne)) MoveFlapLever(1.0);
+    for (const FlapLeverCommand& entry : kFlapLeverCommands) {
+        if (IsInputCommandTriggered(entry.command)) MoveFlapLever(entry.position);
+    }
 }
+
+struct OneShotButton {
+    int command;
+    std::int32_t CustomEventLatches::*latch;
+    int frontSound;  // control sound slots, one for each seat
+    int rearSound;
+};
+
+constexpr OneShotButton kOneShotButtons[] = {
+    {kOneShot5, &CustomEventLatches::latch5, 46, 116},
+    {kOneShot6, &CustomEventLatches::latch6, 47, 117},
+};
 
 // The latches are only set here, never cleared.
 void OneShotButtons() {
-    if (IsInputCommandTriggered(kOneShot5)) {
-        g_customEventLatches.latch5 = 1;
-        PlayControlSound(46);
-        PlayControlSound(116);
-    }
-    if (IsInputCommandTriggered(kOneShot6)) {
-        g_customEventLatches.latch6 = 1;
-        PlayControlSound(47);
-        PlayControlSound(117);
+    for (const OneShotButton& button : kOneShotButtons) {
+        if (!IsInputCommandTriggered(button.command)) continue;
+        g_customEventLatches.*(button.latch) = 1;
+        PlayControlSound(button.frontSound);
+        PlayControlSound(button.rearSound);
     }
 }
 
@@ -68,17 +91,24 @@
     }
 }
 
-// The engine 2 test runs second, so when both commands trigger in one call, starterSelection ends
-// at 2. Nothing here resets airStarter to 0.
+struct AirStarterCommand {
+    int command;
+    std::int32_t selection;
+};
+
+// Engine 2 is tested second, so when both commands trigger in one call, starterSelection ends at 2.
+constexpr AirStarterCommand kAirStarterCommands[] = {
+    {kAirStarterEngine1, 1},
+    {kAirStarterEngine2, 2},
+};
+
+// Nothing here resets airStarter to 0.
 void AirStarter() {
     CustomInputState& state = g_customInput;
-    if (IsInputCommandTriggered(kAirStarterEngine1)) {
+    for (const AirStarterCommand& entry : kAirStarterCommands) {
+        if (!IsInputCommandTriggered(entry.command)) continue;
         state.airStarter = 1;
-        state.starterSelection = 1;
-    }
-    if (IsInputCommandTriggered(kAirStarterEngine2)) {
-        state.airStarter = 1;
-        state.starterSelection = 2;
+        state.starterSelection = entry.selection;
     }
 }
 
